When an update is refused because its public key or signature is malformed, the message is the same whatever the cause. An empty text, a missing line, broken base64 and a wrong length all read alike, and unknown kind letters are even reported as the legacy kind. A version refusal names the wanted version, but not the one the signature does name. Extend these messages so that they say which part is at fault and what was found there. Keep the present wording as their beginning, except where it wrongly says legacy. What is accepted, and the failure kinds, must stay the same.

The refusals for a malformed key or signature lump several causes into one sentence. In the public key reader, a single condition covers text that is not base64, a wrong decoded length and the wrong two leading letters, and the answer is always "the update public key is not a minisign public key". A text without a key line ends there too, because an empty line decodes to no bytes and then fails the length test. Whoever reads that message has to decode the key by hand to learn which of the four cases applies.

The signature side has the same problem twice. The first condition joins a line count below 4, a first line without "untrusted comment:" and a third line without "trusted comment: ". The second joins bad base64 and a wrong length on the second line. Both give "the signature is not a minisign signature". The fourth line has a text of its own, but that text also covers both bad base64 and a wrong length.

One message is actually inaccurate. Any second line of the right length whose letters are not "ED" is reported as being of the legacy kind. That is correct for "Ed", but two arbitrary letters say nothing about a legacy signature. I want the legacy text to appear for "Ed" alone, and other letters to count as a signature that is not in minisign's format. Both stay `Malformed`, so only the wording differs.

The version refusal is the one I expect to matter most in a release. It says which version was wanted and leaves out what the comment contains. A comment with a different version and a comment with no version word at all are different mistakes in the signing step, and today they look identical.

The installer decodes both the signature and the public key from base64 before it calls `verify_minisign`. A text that is encoded once too often or once too seldom is therefore an easy mistake to make. A message that says line 1 lacks its prefix, or that a key line holds an unexpected number of bytes, points fairly directly at that mistake.

I could add new values to `Kind`, but that enum belongs to the header, and callers probably branch on it. The causes do not need different handling either; they need a better explanation. So `Kind` stays as it is and the detail goes into `text`. I keep each existing sentence as the beginning and put the detail after a colon, so that code or a test looking for the known wording still finds it. The unknown letters are the one exception, since their old sentence is wrong.

Three places decode a line and then compare its length, so I give them one helper, `exact_base64`. It returns the bytes, or a fragment such as "is not valid base64" or "holds 5 bytes instead of 42". The caller puts the subject before the fragment, which is "its key line" for the key and "line 2" or "line 4" for the signature. The length is still settled before anything is indexed, so the letter tests and the copies that follow keep the guarantee they rely on.

The line checks move into `layout_fault`, which returns a description or nothing. It tests for an empty text first, then the first line's prefix, then the count, then the third line's prefix. I look at the first line before the count on purpose: if the text is something else entirely, such as a web page, its number of lines is a misleading thing to report. Together the tests refuse exactly what the old condition refuses, and `lines[2]` is read only once there are at least 4 lines.

It is tempting to go further and read the whole signature into a struct, as `read_public_key` does for the key. That would move the decoding of the fourth line ahead of the key id comparison. A signature made with a foreign key and carrying a damaged fourth line would then change from `WrongKey` to `Malformed`. I leave the fourth line where it is, after the id comparison, so that the order of refusals holds.

For the version, `names_version` walks the words of the comment and answers yes or no. I turn it into `versions_in`, which walks the words in the same way and collects what follows "version:" in each. Searching that list for the wanted version gives the same answer as comparing each word with "version:" plus the version, even when the wanted version is empty. Whole words still count, so "version:0.2.0" does not satisfy "0.2". The search uses `std::find`, so `<algorithm>` joins the includes.

A comment may name several versions, so `version_fault` gives them all in the comment's order, separated by commas. Each stands in quotes, because a bare "version:" yields an empty name that would otherwise vanish from the message. When the list is empty, the message says that the trusted comment names no version. Quoting the comment is reasonable at this point, since the lookup still comes after the check of the comment's own signature. For malformed texts I report only positions, lengths and expected prefixes, and do not copy their content into the message.

Take a public key text of "aGVsbG8=", which decodes to the 5 bytes of "hello". Under the present lines the length test fails and the text is "the update public key is not a minisign public key". Under the new lines the same sentence continues with ": its key line holds 5 bytes instead of 42". The number 42 is the two letters, the 8 id bytes and the 32 key bytes.

Now take a valid signature whose trusted comment is "timestamp:1 version:0.2.0", checked for version "0.3.0". Today the text is "the signature does not name version 0.3.0". With the new lines it goes on with ": its trusted comment names "0.2.0"". If the comment held only "timestamp:1", it would end with ": its trusted comment names no version" instead. The kind is `WrongVersion` in every one of these cases.

Tests should pin down the kind together with the distinguishing part of the text. Useful cases are an empty signature, one cut after line 2, a third line without its prefix, a second line that is not base64, and one of the right length with letters that are neither "ED" nor "Ed". A legacy signature should keep its exact old text. For the order, a foreign key combined with a broken fourth line must still give `WrongKey`. For versions, I would check one other version, two other versions and none, plus a comment where the wanted version is the second of two and verification succeeds.

@@ -5,10 +5,12 @@
  * then goes through a running hash, and the two signatures are checked with the same key: one over
  * the hash, one over the first signature joined with the comment. The version is looked up last,
  * in a comment that is by then proven. Each refusal carries a kind and a text, and the first one
- * ends the check.
+ * ends the check. For a wrong format or version the text also says which part is at fault and what
+ * was found there.
  */
 #include "app/updater/minisign.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -22,6 +24,11 @@
 using Kind = MinisignFailure::Kind;
 
 constexpr std::size_t kKeyIdBytes = 8;
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// With its blank, because exactly this prefix is cut off to get the signed text.
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionPrefix = "version:";
 
 // The unexpected value converts to whichever std::expected the caller returns, so the key reader
 // and the verifier can share it.
@@ -62,26 +69,53 @@
     return out;
 }
 
+// Decodes a line that must hold exactly `wanted` bytes. The error lacks its subject ("holds 5 bytes
+// instead of 42"), so each caller can put the name of its own line before it.
+std::expected<std::vector<unsigned char>, std::string> exact_base64(std::string_view line, std::size_t wanted) {
+    auto bytes = base64_bytes(line);
+    if (!bytes) return std::unexpected(std::string("is not valid base64"));
+    if (bytes->size() != wanted)
+        return std::unexpected(fmt::format("holds {} bytes instead of {}", bytes->size(), wanted));
+    return std::move(*bytes);
+}
+
+// What is wrong with the lines of a signature text; none when the comments are where they belong
+// and no line is missing. Lines are counted from 1, as an editor shows them.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "it is empty";
+    // Before the count: when the text is something else entirely, its number of lines would only
+    // mislead.
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return fmt::format("line 1 does not start with \"{}\"", kUntrustedPrefix);
+    // Lines after the fourth are ignored.
+    if (lines.size() < 4) return fmt::format("it ends at line {} of 4", lines.size());
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return fmt::format("line 3 does not start with \"{}\"", kTrustedPrefix);
+    return std::nullopt;
+}
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 std::expected<PublicKey, MinisignFailure> read_public_key(std::string_view text) {
-    // Stays empty when the text holds no key line; that decodes to no bytes and fails the length
-    // check below.
+    const auto refuse = [](std::string_view fault) {
+        return fail(Kind::Malformed, fmt::format("the update public key is not a minisign public key: {}", fault));
+    };
+    // Stays empty when the text holds no key line.
     std::string_view line;
     for (auto l : lines_of(text)) {
-        if (l.empty() || l.starts_with("untrusted comment:")) continue;
+        if (l.empty() || l.starts_with(kUntrustedPrefix)) continue;
         line = l;
         break;
     }
-    const auto bytes = base64_bytes(line);
+    if (line.empty()) return refuse("it has no key line");
     // 42 bytes in all: the two letters "Ed", 8 of key id and 32 of key. The length is tested
     // first, so the indexing and the copies below stay inside the vector.
-    if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
-        (*bytes)[1] != 'd')
-        return fail(Kind::Malformed, "the update public key is not a minisign public key");
+    const auto bytes = exact_base64(line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    if (!bytes) return refuse(fmt::format("its key line {}", bytes.error()));
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return refuse("its key line does not hold an \"Ed\" key");
     PublicKey key;
     std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.id.begin());
     std::copy_n(bytes->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
@@ -97,20 +131,33 @@
     return out;
 }
 
-bool names_version(std::string_view comment, std::string_view version) {
-    // Compared with whole words, so "version:0.2" is not found in "version:0.2.0". Blanks at the
-    // end leave an empty last word, which matches nothing because the wanted text has at least its
-    // prefix.
-    const std::string wanted = fmt::format("version:{}", version);
+// The versions a comment names, in its order. The views point into the comment.
+std::vector<std::string_view> versions_in(std::string_view comment) {
+    // Taken from whole words, so "version:0.2.0" gives "0.2.0" and does not pass for "0.2". Blanks
+    // at the end leave an empty last word, which lacks the prefix and is passed over.
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < comment.size()) {
         while (at < comment.size() && (comment[at] == ' ' || comment[at] == '\t')) ++at;
         std::size_t end = at;
         while (end < comment.size() && comment[end] != ' ' && comment[end] != '\t') ++end;
-        if (comment.substr(at, end - at) == wanted) return true;
+        const std::string_view word = comment.substr(at, end - at);
+        if (word.starts_with(kVersionPrefix)) out.push_back(word.substr(kVersionPrefix.size()));
         at = end;
     }
-    return false;
+    return out;
+}
+
+// The refusal's text when `version` is not among the versions named.
+std::string version_fault(const std::vector<std::string_view>& named, std::string_view version) {
+    std::string text = fmt::format("the signature does not name version {}: its trusted comment names ", version);
+    if (named.empty()) return text + "no version";
+    // In quotes, so that a bare "version:" shows as an empty name.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\"", named[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,27 +176,31 @@
     if (!key) return std::unexpected(key.error());
 
     const auto lines = lines_of(signature);
-    // The blank after "trusted comment:" is required because exactly that prefix is cut off below.
-    // Lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-        return fail(Kind::Malformed, "the signature is not a minisign signature");
-    const auto sig = base64_bytes(lines[1]);
-    if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-        return fail(Kind::Malformed, "the signature is not a minisign signature");
+    const auto refuse = [](std::string_view fault) {
+        return fail(Kind::Malformed, fmt::format("the signature is not a minisign signature: {}", fault));
+    };
+    if (const auto fault = layout_fault(lines)) return refuse(*fault);
+    const auto sig = exact_base64(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+    if (!sig) return refuse(fmt::format("line 2 {}", sig.error()));
     // Only the prehashed form: the legacy one signs the raw file, which would have
     // to be held in memory whole, and current minisign no longer makes it.
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
-        return fail(Kind::Malformed, "the signature is of the legacy kind, which is not accepted");
+    if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
+        // "Ed" marks the legacy kind; other letters mark none that minisign has.
+        if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
+            return fail(Kind::Malformed, "the signature is of the legacy kind, which is not accepted");
+        return refuse("line 2 holds a signature of an unknown kind");
+    }
     // The id only tells which key was used. Comparing it here gives a wrong key its own answer
     // instead of a signature mismatch after the whole file was read.
     if (!std::equal(key->id.begin(), key->id.end(), sig->begin() + 2))
         return fail(Kind::WrongKey, fmt::format("the signature was made with key {}, not with the update key {}",
                                                 hex_id(std::span(sig->data() + 2, kKeyIdBytes)), hex_id(key->id)));
 
-    const std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
-    const auto global = base64_bytes(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES)
-        return fail(Kind::Malformed, "the signature's global signature is not valid");
+    const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+    const auto global = exact_base64(lines[3], crypto_sign_BYTES);
+    if (!global)
+        return fail(Kind::Malformed,
+                    fmt::format("the signature's global signature is not valid: line 4 {}", global.error()));
 
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -178,8 +229,9 @@
 
     // Must come after the global signature check: until that holds, anyone could have written the
     // words in the comment.
-    if (!names_version(trusted, version))
-        return fail(Kind::WrongVersion, fmt::format("the signature does not name version {}", version));
+    const auto named = versions_in(trusted);
+    if (std::find(named.begin(), named.end(), version) == named.end())
+        return fail(Kind::WrongVersion, version_fault(named, version));
     return {};
 }
 
